In the concurrency tests, `inProcesses` mishandles trouble with its child processes. When a fork fails, it gives up at once and leaves the children already started blocked at the gate. When waiting for a child fails, it counts that child as successful. A failed fork should leave no waiting child behind, and a child whose exit status was never obtained should make the run fail, so that its result can be trusted.

`inProcesses` has two error paths that go wrong. The first is the fork loop: when `fork` gives a negative result, the function returns false immediately. By then the earlier children are sitting in their `read` on `gate[0]`, which ends only when no process holds the write end open. The parent still holds `gate[1]`, because the early return skips both `close` calls, and it also skips the `waitpid` loop. The second is that loop itself: `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` stays 0, which on Linux reads as a normal exit with code 0.

Take `n` = 4 with the third `fork` failing. Today `children` holds two pids, the function returns false, and both processes stay blocked for as long as the test process keeps the pipe open. They wake when it exits and then run `work` against a store folder that the fixture's `TearDown` has removed. With the change, `ok` becomes false, the loop stops, the gate closes, both children run and are waited for, and only then does false come back. For the second path, suppose a child's `work` returns false, so it exits with 1, but `waitpid` returns -1. Today the expression sees `status` 0 and `ok` stays true. Afterwards `waited == child` is false, and so is the result.

For the failed fork I prefer leaving the loop over cleaning up at the point of failure. The code after the loop already closes both ends of the gate and waits for every pid in `children`, which is exactly the cleanup needed, so a second copy would only invite the two to drift apart. This means `ok` has to exist before the loop. Killing the waiting children would also work, but the `work` functions are finite loops, so letting them finish is simpler and costs little. Their output does not matter, because the result is already false.

For `waitpid`, not every -1 should be a failure. A signal handled in the parent can interrupt the call with `EINTR` while the child is still running, so that case is retried, which needs `<cerrno>`. Any other error means the exit status is unknown, and unknown must not pass as success. One consequence is that if the test process runs with SIGCHLD ignored, `waitpid` ends in `ECHILD` and the run now fails. I think that is right, since no child's result can be known there. The call stays outside the `&&` chain, so the remaining children are still waited for once `ok` is false.

When every fork and wait succeeds, the outcome is as before: the same children, released by the same closing of the gate, judged by the same `WIFEXITED` and `WEXITSTATUS` checks. A failing `fork` is hard to provoke reliably in a test, so I add no case for it. The tests that assert on `inProcesses` exercise the ordinary path, and they should keep passing.

@@ -2,6 +2,7 @@
 // the answer to an access request arrives on a thread of its own.
 #include "StoreFixture.hpp"
 
+#include <cerrno>
 #include <future>
 #include <set>
 #include <sys/wait.h>
@@ -23,9 +24,16 @@
         int gate[2];
         if (::pipe(gate) != 0) return false;
         std::vector<pid_t> children;
+        bool ok = true;
         for (int i = 0; i < n; ++i) {
             const pid_t child = ::fork();
-            if (child < 0) return false;
+            // The run has failed, but the children forked so far are waiting at the gate: leaving
+            // only the loop lets the code below release them and wait for them, so that none
+            // outlives the test and works on a folder that is already gone.
+            if (child < 0) {
+                ok = false;
+                break;
+            }
             // The child first closes its copy of the write end: read returns 0 only once no
             // process holds that end open, so a child that kept it would wait for itself. It
             // leaves through _exit so that it neither runs on into the rest of the test nor runs
@@ -40,14 +48,17 @@
         }
         ::close(gate[0]);
         ::close(gate[1]);
-        bool ok = true;
         // Every child is waited for, even after one has failed, because waitpid stands outside the
         // short-circuit. A child killed by a signal counts as a failure too, since WIFEXITED is
-        // then false.
+        // then false. So does a child that waitpid gives no status for: `status` would still be 0
+        // and read as a clean exit. Only a wait interrupted by a signal is tried again.
         for (pid_t child : children) {
             int status = 0;
-            ::waitpid(child, &status, 0);
-            ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            pid_t waited;
+            do {
+                waited = ::waitpid(child, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            ok = ok && waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
         return ok;
     }
